The tests check event lines almost entirely with the sender's user and host shown. With ShowUserHost at 0, only three plain calls are checked, so an odd nick, channel, host or reason is never built that way. Nothing checks that setting ShowUserHost back brings the user and host back either.

Please have every line in the two tables checked with the setting at its default and at 0. Also cover an override in the nick of a join and an odd host beside a part reason. The existing expectations must stay, including the one on the default.

Both tables run under the settings that the fixture provides, and each ends in its own loop with a single EXPECT_EQ. Nothing in those loops touches ShowUserHost, so the rows only describe lines with the user and host in them. The value 0 appears only in UserHostFollowsTheSetting, which builds one join, one part with a reason and one quit without a reason, all from plain names.

That leaves a gap where the two concerns meet. Dropping the user and host removes a piece from the middle of a line, and the pieces on either side are exactly the ones the tables care about: the nick before it and the channel or reason after it. If the branch for 0 used the raw channel instead of its visible form, the present tests would still pass, because the only channel built with 0 is "#a".

A row already holds a deferred call in Build, so the same row can be built again after the setting changes. I therefore give FormatCase a fourth member, ExpectedWithoutHost, and let one function on the fixture class, CheckCases, go through a table twice. The alternative is a third table of copies for the value 0. It would repeat every call, and a new edge case would need two rows in two places, which works against the idea that an edge case is one more row.

I also considered deriving the shorter line by cutting the parenthesised part out of Expected. That would put string logic into the test, and it would have to tell the user and host from a reason, which is in parentheses too. A line written out in full is easier to read and cannot share a mistake with the formatter. So the nine existing rows that carry a user and host each state their second line literally.

The other rows, such as the kicks, the topic and the private messages, have no user and host to lose. For them ExpectedWithoutHost stays a null QString through its default member initializer, and CheckCases then expects Expected again. This is a real check rather than a skipped one, because it says that the setting leaves those lines alone. It also catches an omission: if someone adds a join and forgets the second line, the row fails with 0, since the built line lacks the user and host that Expected contains.

The order of the two passes matters. If the first pass set ShowUserHost to 1, the tables would stop noticing a change of the default, which they notice today because they never set it. So the first loop runs before any assignment, and only then does CheckCases store 0 for the second loop. The fixture gives each test default settings, so the 0 should not leak into the next test, and the last test already relies on that in the same way.

As an example, take the join of bob to a channel whose name is "#", then U+202E, then "lanoitan". At present it is built once and must give "* bob (b@h) has joined #‹U+202E›lanoitan". In the new form the same row is built a second time with 0 and must give "* bob has joined #‹U+202E›lanoitan". The quit with a line separator in the host is the opposite case: its first line contains ‹U+2028›, while its second is just "* bob has quit IRC", with no trace of the host.

Two more rows are worth having. A join by a nick that starts with U+202E puts the spelled-out form directly before the user and host, and with 0 directly before "has joined". A part whose host contains U+2028 and whose reason is "bye" has two parenthesised pieces, of which only the first may disappear. The tables already fix how an override in a nick and a separator in a host are written, so I expect the same spelling in these two lines. That rests on the formatters treating names alike, which they probably do.

UserHostFollowsTheSetting keeps its three expectations, but it gets a sharper purpose. The opening comment says that the output depends on Settings at the time of the call, yet the test only assigns 0 once and never goes back. I keep one deferred join and build it under the default, then with 0, then with the saved default restored. It must give "* bob (b@h) has joined #a", "* bob has joined #a" and the first line again. A formatter that remembered the first value it read would fail at the second step.

Sharing the check means that a failure now points at a line inside CheckCases instead of at the table's own loop. The test name and Description still identify the row, and the second pass adds "(ShowUserHost 0)" so that the two builds of a row can be told apart. The comments need to follow as well: the opening one says that only the last test changes Settings, and the one above FormatCase speaks of the test's loop and a single EXPECT_EQ. Both would be wrong, so I reword them.

@@ -3,8 +3,8 @@
  * that pair a deferred formatter call with the whole line expected from it, so a new edge case is
  * one more row. Between them they fix two treatments: odd characters in names are spelled out
  * visibly, while message text keeps its characters and is fenced off where its direction could
- * spill over. The last test changes Settings first, because the output depends on them at the time
- * of the call.
+ * spill over. Each row is checked with ShowUserHost at its default and at 0. The last test switches
+ * that setting back and forth, because the output depends on it at the time of the call.
  */
 #include "core/Formatters.h"
 
@@ -14,15 +14,34 @@
 
 namespace {
 
-// Build runs in the test's loop, not while the table is filled. Description is printed on failure,
-// as all rows of a table share one EXPECT_EQ.
+// Build runs in CheckCases, not while the table is filled, so one row serves both values of the
+// setting. Description is printed on failure, as all rows share the same two EXPECT_EQ.
 struct FormatCase {
     const char* Description;
     std::function<QString()> Build;
     QString Expected;
+    // The line with ShowUserHost 0. Left out where a line has no user and host: it must then be
+    // Expected again.
+    QString ExpectedWithoutHost = QString();
 };
 
-class FormattersTest : public ProgramDirTest {};
+class FormattersTest : public ProgramDirTest {
+protected:
+    // The first loop keeps the fixture's settings, so it also checks that the default shows the
+    // user and host.
+    template <typename Cases>
+    static void CheckCases(const Cases& cases)
+    {
+        for (const FormatCase& c : cases)
+            EXPECT_EQ(c.Build(), c.Expected) << c.Description;
+
+        Settings.ShowUserHost = 0;
+        for (const FormatCase& c : cases) {
+            const QString& expected = c.ExpectedWithoutHost.isNull() ? c.Expected : c.ExpectedWithoutHost;
+            EXPECT_EQ(c.Build(), expected) << c.Description << " (ShowUserHost 0)";
+        }
+    }
+};
 
 // The edges of the event lines: empty parts, optional reasons, the order of a kick. The plain
 // texts are checked where received lines are dispatched.
@@ -33,22 +52,25 @@
     // "b\x02ob" the o ends the escape by itself.
     const FormatCase cases[] = {
         {"action with empty text keeps the space", [] { return FormatAction("bob", ""); }, "* bob "},
-        {"join shows user and host", [] { return FormatJoin("bob", "b@h", "#a"); }, "* bob (b@h) has joined #a"},
-        {"part without reason", [] { return FormatPart("bob", "b@h", "#a", ""); }, "* bob (b@h) has left #a"},
-        {"part with reason", [] { return FormatPart("bob", "b@h", "#a", "bye"); }, "* bob (b@h) has left #a (bye)"},
+        {"join shows user and host", [] { return FormatJoin("bob", "b@h", "#a"); }, "* bob (b@h) has joined #a",
+         "* bob has joined #a"},
+        {"part without reason", [] { return FormatPart("bob", "b@h", "#a", ""); }, "* bob (b@h) has left #a",
+         "* bob has left #a"},
+        {"part with reason", [] { return FormatPart("bob", "b@h", "#a", "bye"); }, "* bob (b@h) has left #a (bye)",
+         "* bob has left #a (bye)"},
         {"quit with reason", [] { return FormatQuit("bob", "b@h", "Ping timeout"); },
-         "* bob (b@h) has quit IRC (Ping timeout)"},
-        {"quit without reason", [] { return FormatQuit("bob", "b@h", ""); }, "* bob (b@h) has quit IRC"},
+         "* bob (b@h) has quit IRC (Ping timeout)", "* bob has quit IRC (Ping timeout)"},
+        {"quit without reason", [] { return FormatQuit("bob", "b@h", ""); }, "* bob (b@h) has quit IRC",
+         "* bob has quit IRC"},
         {"kick writes the kicked nick first", [] { return FormatKick("op", "bob", ""); }, "* bob was kicked by op"},
         {"kick with reason", [] { return FormatKick("op", "bob", "spam"); }, "* bob was kicked by op (spam)"},
         {"empty topic", [] { return FormatTopicIs(""); }, "* Topic is ''"},
         {"sender without user and host still shows (@)", [] { return FormatJoin("bob", "@", "#a"); },
-         "* bob (@) has joined #a"},
+         "* bob (@) has joined #a", "* bob has joined #a"},
         {"control codes of the text pass through, a nick's are shown", [] { return FormatPrivmsg("b\x02ob", "\x03" "04red"); },
          QStringLiteral("<b\u2039U+0002\u203Aob> \x03" "04red")},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(c.Build(), c.Expected) << c.Description;
+    CheckCases(cases);
 }
 
 // Names from fellow users that would pass for others, or turn the line around.
@@ -70,25 +92,39 @@
         {"a right-to-left nick is a run of its own", [] { return FormatPrivmsg(QStringLiteral("\u05D0\u05D1"), "hi"); },
          QStringLiteral("<\u2068\u05D0\u05D1\u2069> hi")},
         {"a channel with an override joined", [] { return FormatJoin("bob", "b@h", QStringLiteral("#\u202Elanoitan")); },
-         QStringLiteral("* bob (b@h) has joined #") + rlo + QStringLiteral("lanoitan")},
+         QStringLiteral("* bob (b@h) has joined #") + rlo + QStringLiteral("lanoitan"),
+         QStringLiteral("* bob has joined #") + rlo + QStringLiteral("lanoitan")},
+        {"an override in the nick of a join", [] { return FormatJoin(QStringLiteral("\u202Eevil"), "b@h", "#a"); },
+         QStringLiteral("* ") + rlo + QStringLiteral("evil (b@h) has joined #a"),
+         QStringLiteral("* ") + rlo + QStringLiteral("evil has joined #a")},
         {"a host with a line separator", [] { return FormatQuit("bob", QStringLiteral("b@h\u2028x"), ""); },
-         QStringLiteral("* bob (b@h\u2039U+2028\u203Ax) has quit IRC")},
+         QStringLiteral("* bob (b@h\u2039U+2028\u203Ax) has quit IRC"), QStringLiteral("* bob has quit IRC")},
+        {"an odd host beside a reason", [] { return FormatPart("bob", QStringLiteral("b@h\u2028x"), "#a", "bye"); },
+         QStringLiteral("* bob (b@h\u2039U+2028\u203Ax) has left #a (bye)"), QStringLiteral("* bob has left #a (bye)")},
         {"a reason cannot turn the closing parenthesis", [] { return FormatPart("bob", "b@h", "#a", QStringLiteral("\u202Ebye")); },
-         QStringLiteral("* bob (b@h) has left #a (\u2068\u202Ebye\u2069)")},
+         QStringLiteral("* bob (b@h) has left #a (\u2068\u202Ebye\u2069)"),
+         QStringLiteral("* bob has left #a (\u2068\u202Ebye\u2069)")},
         {"both names of a nick change", [] { return FormatNickChange(QStringLiteral("bob"), QStringLiteral("bob\u2060")); },
          QStringLiteral("* bob is now known as bob\u2039U+2060\u203A")},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(c.Build(), c.Expected) << c.Description;
+    CheckCases(cases);
 }
 
 TEST_F(FormattersTest, UserHostFollowsTheSetting)
 {
+    // The same call throughout: only the setting changes between its lines.
+    const std::function<QString()> join = [] { return FormatJoin("bob", "b@h", "#a"); };
+    const int shown = Settings.ShowUserHost;
+    EXPECT_EQ(join(), QStringLiteral("* bob (b@h) has joined #a"));
+
     // With 0 the whole "(b@h)" goes, along with one space; the parentheses around a reason stay.
     Settings.ShowUserHost = 0;
-    EXPECT_EQ(FormatJoin("bob", "b@h", "#a"), QStringLiteral("* bob has joined #a"));
+    EXPECT_EQ(join(), QStringLiteral("* bob has joined #a"));
     EXPECT_EQ(FormatPart("bob", "b@h", "#a", "x"), QStringLiteral("* bob has left #a (x)"));
     EXPECT_EQ(FormatQuit("bob", "b@h", ""), QStringLiteral("* bob has quit IRC"));
+
+    Settings.ShowUserHost = shown;
+    EXPECT_EQ(join(), QStringLiteral("* bob (b@h) has joined #a"));
 }
 
 } // namespace
